Comparing two `QoS` objects with `==` reports a difference for profiles that ask for the same thing. A keep-all profile made with `history(HistoryPolicy::KeepAll)` keeps its old depth and compares unequal to one made with `keep_all()`, although depth has no role under keep-all. A deadline, lifespan or liveliness lease duration of 1.5 seconds also compares unequal to the same length when the seconds are carried in `nsec`. Equality should recognise these as equal, so that callers do not act on differences that are not real. Stored values must stay as they are.

`operator==` compares the two stored rmw profiles field by field. That is a sound way to keep struct padding out of the result, but it also means that equality is about representation: two profiles are equal only if every field holds the same number. For most fields this is the right question, because one policy value means one policy. For depth and for the three durations it is not, since there different field values can describe the same setting.

Depth is the first case. The header describes it as the number of samples kept under keep-last, and `KeepAll` passes 0 for it. The comment above `history(HistoryPolicy)` says that only the policy changes there and that depth keeps its previous value. The comment above `keep_all()` says that depth is reset to 0 precisely so that two keep-all profiles compare equal. So two keep-all profiles currently compare equal only when their depths match, as they do when the caller chose the setter that clears the depth.

A concrete pair shows it. `QoS(10).history(HistoryPolicy::KeepAll)` ends with history keep-all and depth 10, while `QoS(10).keep_all()` ends with history keep-all and depth 0. Today `a.depth == b.depth` compares 10 with 0, and `operator==` returns false. Both profiles ask for all samples to be kept, so the answer should be true. With the new comparison, the histories match, the policy is keep-all, and the depths are not consulted at all.

The durations are the second case. `rmw_time_t` has two unsigned 64-bit fields, `sec` and `nsec`, and nothing in the type limits `nsec` to less than one second. `get_rmw_qos_profile()` hands out a mutable reference to the profile, so a caller can store a whole timeout in `nsec` and leave `sec` at 0. A deadline of `{0, 1500000000}` and one of `{1, 500000000}` are both 1.5 seconds, yet today the comparison fails at `a.deadline.sec == b.deadline.sec`, because 0 is not 1.

One way out is to normalise when values are stored: `history(HistoryPolicy::KeepAll)` could clear the depth as `keep_all()` does. I reject that for two reasons. It would break the documented behaviour that depth keeps its previous value, so a caller who switches to keep-all and back to keep-last would lose the depth. It would also miss anything written through the mutable profile reference, which no setter sees. The comparison is the one place that sees both profiles as they finally stand.

So I keep the stored data untouched and put the interpretation into two file-local helpers, one for history with depth and one for durations. They belong in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change. `operator==` then states which fields count directly and which count by meaning. The duration rule also serves deadline, lifespan and lease duration alike, so it is written once instead of three times.

The obvious duration helper would add `nsec / 1000000000` to `sec` and compare the sums. That sum can wrap in 64 bits. For `{UINT64_MAX, 1000000000}` it wraps to 0 seconds, and the value would then compare equal to `{0, 0}`, which is badly wrong even if nobody is likely to set it. I compare differences instead. I order the arguments so that the first has at least as large a `sec`, and I require the second to make up exactly that gap with whole seconds from its `nsec`.

With the 1.5 second pair, `same_duration` first swaps its arguments so that `{1, 500000000}` comes first. The remainders are both 500000000. The carries are 0 and 1, and the `sec` fields differ by 1, which equals the difference of the carries, so the result is true. For `{UINT64_MAX, 1000000000}` against `{0, 0}`, the remainders are both 0, but the second carry is 0 and the first is 1. The check `carry_b >= carry_a` fails, and the result is false.

I also want to be clear about what should not become equal. `{0, 0}` means an unspecified duration, and `RMW_DURATION_INFINITE` is an explicit value. A middleware may treat them alike, but that is its decision, so they stay different. In the same way the policies are still compared by their raw rmw values, so an UNKNOWN and a SYSTEM_DEFAULT history differ. Outside keep-all, depth still counts, including a depth of 0, which asks for the system default depth.

The new relation only widens equality: any pair that is equal today has identical fields and stays equal. It is still symmetric and transitive, because the history rule drops depth for all keep-all profiles, and the duration rule compares total lengths exactly. `operator!=` is defined in the header as the negation of `operator==`, so it follows without further work. Code that relies on `!=` to notice a changed leftover depth under keep-all would see a difference, but I consider that answer wrong today.

Some comments have to move with the behaviour. The one above `keep_all()` gives equality as the reason for resetting the depth, and that reason no longer holds. The reset still matters for what `depth()` returns, so the comment should say that. The one above `history(HistoryPolicy)` should mention that the leftover depth is ignored in comparisons. The file's opening description should also say that equality is by meaning. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin down both directions. The two keep-all profiles above must be equal while `depth()` on the first still returns 10, and keep-last 10 must differ from keep-last 5. For each of the three durations, `{0, 1500000000}` must equal `{1, 500000000}` in either order, and it must differ from `{1, 500000001}`. The wrapping value `{UINT64_MAX, 1000000000}` must differ from `{0, 0}`, and so must `RMW_DURATION_INFINITE`. A last check should confirm that UNKNOWN and SYSTEM_DEFAULT policies remain unequal.

@@ -2,12 +2,50 @@
  * Implements rclcpp::QoS as a wrapper over a single rmw_qos_profile_t. Every setter writes one or
  * two fields and returns *this for chaining, and every getter maps the stored rmw enum back to the
  * rclcpp policy enum. The named profiles start from an rmw or rcl default profile and override
- * only history and depth with their QoSInitialization.
+ * only history and depth with their QoSInitialization. Equality compares what two profiles ask for:
+ * a depth left over under keep-all is ignored, and durations are compared by their total length.
  */
 #include "rclcpp/qos.hpp"
 
+#include <cstdint>
+
 namespace rclcpp
 {
+
+namespace
+{
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// Depth is the number of samples kept under keep-last. Under keep-all it limits nothing and may
+// still hold the value of an earlier keep-last setting, so it is compared for the other policies
+// only.
+bool same_history(const rmw_qos_profile_t & a, const rmw_qos_profile_t & b)
+{
+  if (a.history != b.history) {
+    return false;
+  }
+  return a.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL || a.depth == b.depth;
+}
+
+// rmw_time_t does not limit nsec to less than one second, so {0, 1500000000} and {1, 500000000}
+// are the same duration. The whole seconds are compared by their differences, because adding the
+// carry from nsec to sec could wrap around.
+bool same_duration(const rmw_time_t & a, const rmw_time_t & b)
+{
+  if (a.sec < b.sec) {
+    return same_duration(b, a);
+  }
+  if (a.nsec % kNanosecondsPerSecond != b.nsec % kNanosecondsPerSecond) {
+    return false;
+  }
+  // Here a.sec >= b.sec, so b has to make up the difference with whole seconds held in nsec.
+  const std::uint64_t carry_a = a.nsec / kNanosecondsPerSecond;
+  const std::uint64_t carry_b = b.nsec / kNanosecondsPerSecond;
+  return carry_b >= carry_a && a.sec - b.sec == carry_b - carry_a;
+}
+
+}  // namespace
 
 QoSInitialization QoSInitialization::from_rmw(const rmw_qos_profile_t & rmw_qos)
 {
@@ -36,7 +74,9 @@
   return *this;
 }
 
-// Unlike keep_last, only the policy changes here; depth keeps its previous value.
+// Unlike keep_last, only the policy changes here; depth keeps its previous value. Under KeepAll
+// that value stays readable through depth() and applies again after a switch back to KeepLast, but
+// operator== ignores it.
 QoS & QoS::history(HistoryPolicy history)
 {
   switch (history) {
@@ -56,8 +96,8 @@
   return *this;
 }
 
-// Depth is reset to 0, so operator== treats two keep-all profiles as equal whatever depth they
-// held before.
+// Depth is reset to 0, the value that KeepAll passes, so depth() does not report a limit that no
+// longer applies. operator== does not rely on this reset, as it ignores depth under keep-all.
 QoS & QoS::keep_all()
 {
   rmw_qos_profile_.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
@@ -164,18 +204,18 @@
   return DurabilityPolicy::SystemDefault;
 }
 
-// Fields are compared one by one, durations by sec and nsec separately, so struct padding never
-// affects the result.
+// Fields are compared one by one, so struct padding never affects the result. Depth does not count
+// under keep-all, and durations count by their total length. Policies are compared by their raw
+// rmw values, so UNKNOWN and SYSTEM_DEFAULT differ here although the getters return SystemDefault
+// for both. An unspecified duration {0, 0} also stays different from RMW_DURATION_INFINITE.
 bool QoS::operator==(const QoS & other) const
 {
   const auto & a = rmw_qos_profile_;
   const auto & b = other.rmw_qos_profile_;
-  return a.history == b.history && a.depth == b.depth && a.reliability == b.reliability &&
-         a.durability == b.durability && a.deadline.sec == b.deadline.sec &&
-         a.deadline.nsec == b.deadline.nsec && a.lifespan.sec == b.lifespan.sec &&
-         a.lifespan.nsec == b.lifespan.nsec && a.liveliness == b.liveliness &&
-         a.liveliness_lease_duration.sec == b.liveliness_lease_duration.sec &&
-         a.liveliness_lease_duration.nsec == b.liveliness_lease_duration.nsec &&
+  return same_history(a, b) && a.reliability == b.reliability && a.durability == b.durability &&
+         same_duration(a.deadline, b.deadline) && same_duration(a.lifespan, b.lifespan) &&
+         a.liveliness == b.liveliness &&
+         same_duration(a.liveliness_lease_duration, b.liveliness_lease_duration) &&
          a.avoid_ros_namespace_conventions == b.avoid_ros_namespace_conventions;
 }
 
